Simplify how the test HTTP server registers and sends chunked responses. Today the provider for a chunked body is called again for every chunk and keeps its progress in a separately allocated shared counter, so a plain "send N chunks with pauses" is hard to follow. The route behind it is filled in over several statements, and the binary content type is spelled out in both slow-response registrations. We want the sending to read as the simple sequence it is, and that duplication gone. Chunk count, pauses, early end on stop, status and content type must stay the same for the tests.

The chunked branch of the GET handler is a small state machine. The content provider handles one step per call: it compares `*sent` with `route.chunks`, finishes if they are equal, otherwise pauses if this is not the first chunk, increments the counter and writes. Because the progress has to survive from one call to the next, the counter lives in a `std::shared_ptr<int>`, and a two-line comment is needed to explain why. All of that serves one idea, which is to write the same string `route.chunks` times with a pause in between.

The cleanest form of that idea is a `for` loop inside a single provider call. The sink can be written to more than once before `sink.done()`, so the provider does not have to return after each chunk. The counter then becomes the loop variable, and the shared allocation and its explanation disappear. I considered a `mutable` lambda holding an `int`, which also avoids the allocation, but it would depend on the library never copying the provider between calls, and it would keep the inverted control flow. Deriving the count from the offset argument is worse, because it divides by the body size and an empty chunk would break it.

One test serves 5 chunks of 400 bytes at 1 ms. At present the provider runs six times for that response: the calls that find `*sent` at 0 to 4 each write a chunk, the last four of them after a pause, and the sixth finds 5 and calls `sink.done()`. With the loop there is one call, in which `sent` goes from 0 to 4, the same four pauses happen before chunks two to five, and `sink.done()` follows the loop. Either way the client receives 2000 bytes in five writes.

The timing rule matters because a resource loader test serves 25 chunks at 50 ms and relies on the response lasting more than a second. There are 24 pauses both before and after the change, so the pauses alone take about 1200 ms. The check for `sent > 0` therefore stays in front of the wait, and I keep the comment that explains it with the example of 3 chunks.

Two ways of ending early need care once everything happens in one call. A stop during a pause makes `wait_for` return true, and the provider returns false as it does now. A failed write is currently reported by returning the result of `sink.write` directly, so the loop has to test that result and return false itself, otherwise it would keep pausing and writing to a client that has gone away. The lock must also stay in the inner block around the wait, so that `mutex_` is free during the write and other requests and registrations are not held up by a slow client.

The registration side has a smaller version of the same awkwardness. `ServeChunked` builds a `Route` positionally up to the stall length, then assigns `chunks` and `chunkIntervalMs` by name, and then moves the whole object into the map. Those two members come directly after the stall length in `Route`, so one aggregate initialiser covers them, as `ServeStalling` already does for its own members. A count of 0 still produces a route with `chunks` equal to 0, so the comment about sending the chunk once as a plain body remains true.

`ServeStalling` and `ServeChunked` also both spell out `"application/octet-stream"`. A constant in an anonymous namespace is enough for that, since neither function lets the caller choose a type. The default argument of `Serve` in the header has the same text, but it is part of the public declaration, so I leave it there. I also leave the stalling provider alone: it waits without a time limit, and a helper covering both kinds of wait would be more complicated than the few lines it replaced.

No signature changes, so the tests compile as they are. What they should pin down is that a chunked body arrives complete, that its length is the chunk size times the count, and that destroying the server in the middle of a long pause returns promptly. I still have to check that the httplib version in use passes each write on immediately within one provider call; it probably does, because the sink is designed for streaming.

@@ -14,6 +14,11 @@
 #include <stdexcept>
 
 namespace Testing {
+
+namespace {
+// The type of the slow responses, whose callers cannot choose one.
+constexpr const char* kBinaryContentType = "application/octet-stream";
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
     // One request per connection: a stop never waits for an idle keep-alive connection.
@@ -34,25 +39,22 @@
         lock.unlock();
         response.status = route.status;
         if (route.chunks > 0) {
-            // Shared because the provider outlives this handler and is called repeatedly; each
-            // response has its own count.
-            auto sent = std::make_shared<int>(0);
+            // One call of the provider sends the whole body.
             response.set_chunked_content_provider(
-                route.contentType, [this, route, sent](std::size_t, httplib::DataSink& sink) {
-                    if (*sent == route.chunks) {
-                        sink.done();
-                        return true;
+                route.contentType, [this, route](std::size_t, httplib::DataSink& sink) {
+                    const std::chrono::milliseconds interval(route.chunkIntervalMs);
+                    for (int sent = 0; sent < route.chunks; ++sent) {
+                        // The pause comes between chunks, not before the first: 3 chunks at 50 ms
+                        // take about 100 ms. A stop during the pause ends the response early.
+                        if (sent > 0) {
+                            std::unique_lock wait(mutex_);
+                            if (stopping_.wait_for(wait, interval, [this] { return stopped_; }))
+                                return false;
+                        }
+                        if (!sink.write(route.body.data(), route.body.size())) return false;
                     }
-                    // The pause comes between chunks, not before the first: 3 chunks at 50 ms take
-                    // about 100 ms. A stop during the pause ends the response early.
-                    if (*sent > 0) {
-                        std::unique_lock wait(mutex_);
-                        if (stopping_.wait_for(wait, std::chrono::milliseconds(route.chunkIntervalMs),
-                                               [this] { return stopped_; }))
-                            return false;
-                    }
-                    ++*sent;
-                    return sink.write(route.body.data(), route.body.size());
+                    sink.done();
+                    return true;
                 });
             return;
         }
@@ -101,17 +103,14 @@
 
 void LocalHttpServer::ServeStalling(std::string path, std::string head, std::size_t declaredLength) {
     std::lock_guard lock(mutex_);
-    routes_[std::move(path)] = Route{200, "application/octet-stream", std::move(head), declaredLength};
+    routes_[std::move(path)] = Route{200, kBinaryContentType, std::move(head), declaredLength};
 }
 
 void LocalHttpServer::ServeChunked(std::string path, std::string chunk, int count, int intervalMs) {
     std::lock_guard lock(mutex_);
     // With a count of 0 the handler treats this as a plain route and sends the chunk once as the
     // whole body.
-    Route route{200, "application/octet-stream", std::move(chunk), 0};
-    route.chunks = count;
-    route.chunkIntervalMs = intervalMs;
-    routes_[std::move(path)] = std::move(route);
+    routes_[std::move(path)] = Route{200, kBinaryContentType, std::move(chunk), 0, count, intervalMs};
 }
 
 int LocalHttpServer::RequestCount(const std::string& path) const {
